In the device tab, several small rules are written out more than once or mixed into one long function. `resized` places the set-up indicator, the editor and the update panel in a single body and tests for an `EditorFrame` twice. `pageFitOf` has two nearly equal `PageFit::of` calls, `updateVisibility` repeats its comparison with `display` for each component, and `displayFor` repeats the same text lookup. Please simplify these functions so that each rule is stated once and is easy to check. What the tab shows and where it places it must stay exactly as it is.

I start with `resized`, because it carries the most. It builds a `ProportionalGrid` for `progressBar` and `statusLabel`, sizes `pageView`, then works out the editor's fit, transform, bounds, scrolling and kept header strip, and finally sizes `updaterView`. These are three independent jobs, one for each thing the tab can show. A reader who wants to know how the editor is placed has to read past the set-up grid first.

The editor part also has a small awkwardness of its own. It casts `content` to `EditorFrame` and then tests `frame != nullptr` twice inside one call to `keepHeaderStrip`, once for the strip height and once for the column. The two arguments really depend on one question, whether the content is an `EditorFrame`. Written as two conditional expressions, they could be changed separately by mistake, and the typed empty rectangle in the second one adds noise.

The other three functions have the same kind of repetition on a smaller scale. `pageFitOf` ends in two `PageFit::of` calls that share the page area and `PageView::barThickness` and differ only in the floor and the smallest scale. `updateVisibility` writes `display == Display::...` four times. `displayFor` reads three properties, each with the same `toString()` step before a comparison with a fixed text.

For `resized` I want two file-local functions in the anonymous namespace, `placeSetUpParts` and `placeEditor`. The first holds the grid with its 11 columns, 11 rows, zero padding and margin of 2. The second applies the fit to the editor and tells the view what to scroll and what to keep. `resized` then reads as an outline: the set-up parts, the page view, the editor if there is one, and the update panel.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions that take the components as parameters do the job, and their signatures show what each one works on. `placeEditor` needs only the editor, the `PageView` and a `PageFit`, so it does not have to know about the discovery tree or the model id.

One detail matters in `placeSetUpParts`. `ProportionalGrid::performLayout` takes its rectangle by non-const reference and leaves it shrunk by the padding. The present code therefore gives it a separate local variable and calls `getLocalBounds()` again for everything after it. If the helper takes the area by value, the grid works on its own copy, and `resized` can hold one `const` area and use it throughout. With a padding of 0.0f the shrinking has no effect today, but the copy keeps this safe if someone changes the padding.

In `placeEditor` the cast result belongs in an `if` with an `else`. An `EditorFrame` passes its own strip height and kept column, and any other component passes 0 and an empty rectangle. The `else` must not be dropped as redundant, because the view would then keep whatever strip it was last told about. The order of calls also stays: transform, bounds, scrolling, then the strip, since the strip probably relies on the page already being laid out. The comment about bars and rounding moves along with the call it explains.

In `pageFitOf` I ask once whether this is the full layout, then choose the floor and the smallest scale, and make one call. The layout helper's header already offers a free `isSmallLayout()` that performs exactly the lookup written out here, so I can use that. Take model 120, whose row gives 1120 by 580. In the full layout both forms pass a floor of 1120 by 580 and the quotient `smallestScaledText / smallestTextHeight`. In the small layout both pass an empty rectangle and 1.0f, and neither looks up the floor.

I did consider leaving the two returns alone, since an early return is perfectly readable. What tips it for me is that the bar thickness and the page area have to agree in both calls, and one call makes that certain. The two comments keep their meaning: the first explains why only the full layout has a floor, and the second sits directly above the scale that it justifies.

For `displayFor` a small `holdsText` function can look up a property and compare its text. I also want to ask about "Updating" first. That changes the order of the questions, so I check it: the editor requires the state to be "Running", and a state cannot be "Running" and "Updating" at once. The two outcomes exclude each other, so asking for the updater first cannot take a case away from the editor.

Two inputs confirm it. With connected "True", state "Running" and firmware type "Application", the present code finds `ready` true and returns `Display::editor`. The new code passes over the "Updating" test, finds the three texts and returns the same. With connected "True", state "Updating" and firmware type "Application", `ready` is false today and the last line returns `Display::updater`, while the new code returns it at the first test. An empty tree gives empty texts and ends at `Display::settingUp` both ways.

In `updateVisibility` a local lambda `showOn` can hold the one comparison, and each call then pairs a `Display` with a component. A `switch` over `display` would be worse, because every branch would have to hide the parts of the other two. I keep the order of the calls, with the editor first, since changing a component's visibility can notify listeners. The check for a missing editor stays too, because `getContent` may return null until the per-model tab has built one.

Nothing changes for callers. The device tabs and the tab manager keep calling `updateVisibility`, and the tests keep calling `pageFitOf` and `readableFloorOf` with the same signatures and the same results. The helpers are local to this source file, so no other part of the program can come to depend on them. Reading the state property twice in `displayFor` is harmless, as a `ValueTree` lookup has no side effects.

The existing tests on page fits and tab bounds should pass unmodified, and that is the main check for a change of this kind. If I were to pin more, I would use a table of connected, state and firmware type texts against `getDisplay()`, including "Running" with a firmware type other than "Application", which must give `Display::settingUp`. A second useful case is a tab whose content is a plain component and not an `EditorFrame`, where the page view must keep no header strip.

@@ -28,6 +28,33 @@
     { 104, 1080, 558 }, // Tovin synthesizer 2.0
     { 120, 1120, 580 }, // Wendra
 };
+
+bool holdsText (const juce::ValueTree& states, const juce::Identifier& property, const char* text)
+{
+    return states[property].toString() == text;
+}
+
+// The spinning indicator in the middle of the area, with the set-up text above it.
+void placeSetUpParts (juce::Component& indicator, juce::Component& text, juce::Rectangle<int> area)
+{
+    ProportionalGrid grid (11, 11, 0.0f, 2.0f);
+    grid.addComponent (indicator, 5, 5, 1, 1, true);
+    grid.addComponent (text, 3, 0, 5, 4);
+    grid.performLayout (area);
+}
+
+// Lays the editor out as the fit says, and tells the view what to scroll and what to keep in view.
+void placeEditor (juce::Component& editor, PageView& view, const PageFit& fit)
+{
+    editor.setTransform (fit.transform());
+    editor.setBounds (fit.layout);
+    // Bars only the ways the page scrolls: a page scaled to fit may round a pixel over the view.
+    view.setScrolling (fit.scrollsAcross, fit.scrollsDown);
+    if (const auto* frame = dynamic_cast<const EditorFrame*> (&editor))
+        view.keepHeaderStrip (frame->getHeaderStripHeight(), frame->getKeptColumn());
+    else
+        view.keepHeaderStrip (0, {});
+}
 } // namespace
 
 juce::Rectangle<int> Velto_Tab::readableFloorOf (int modelId)
@@ -46,11 +73,11 @@
 PageFit Velto_Tab::pageFitOf (int modelId, juce::Rectangle<int> pageArea)
 {
     // A small screen's layout is made for its size: only the full layout keeps a floor.
-    if (TovinAppLayoutHelper::getInstance()->isSmallLayout())
-        return PageFit::of (pageArea, {}, 1.0f, PageView::barThickness);
+    const auto fullLayout = !isSmallLayout();
+    const auto floor = fullLayout ? readableFloorOf (modelId) : juce::Rectangle<int>();
     // At its floor every text of the page is at least the smallest text height.
-    return PageFit::of (pageArea, readableFloorOf (modelId), smallestScaledText / smallestTextHeight,
-                        PageView::barThickness);
+    const auto smallestScale = fullLayout ? smallestScaledText / smallestTextHeight : 1.0f;
+    return PageFit::of (pageArea, floor, smallestScale, PageView::barThickness);
 }
 
 Velto_Tab::Velto_Tab (juce::ValueTree tree)
@@ -76,49 +103,39 @@
 
 Velto_Tab::Display Velto_Tab::displayFor (const juce::ValueTree& states)
 {
-    const auto state = states[QVT_Tree_Ids::state].toString();
-    const auto ready = states[QVT_Tree_Ids::connected].toString() == "True" && state == "Running" &&
-                       states[QVT_Tree_Ids::firmwareType].toString() == "Application";
+    if (holdsText (states, QVT_Tree_Ids::state, "Updating"))
+        return Display::updater;
 
-    if (ready)
-        return Display::editor;
-    return state == "Updating" ? Display::updater : Display::settingUp;
+    const auto ready = holdsText (states, QVT_Tree_Ids::connected, "True") &&
+                       holdsText (states, QVT_Tree_Ids::state, "Running") &&
+                       holdsText (states, QVT_Tree_Ids::firmwareType, "Application");
+    return ready ? Display::editor : Display::settingUp;
 }
 
 void Velto_Tab::updateVisibility()
 {
     display = displayFor (discovery);
 
+    const auto showOn = [this] (Display shown, juce::Component& part) { part.setVisible (display == shown); };
+
     if (auto* content = getContent())
-        content->setVisible (display == Display::editor);
-    updaterView.setVisible (display == Display::updater);
-    progressBar.setVisible (display == Display::settingUp);
-    statusLabel.setVisible (display == Display::settingUp);
+        showOn (Display::editor, *content);
+    showOn (Display::updater, updaterView);
+    showOn (Display::settingUp, progressBar);
+    showOn (Display::settingUp, statusLabel);
 
     resized();
 }
 
 void Velto_Tab::resized()
 {
-    ProportionalGrid grid (11, 11, 0.0f, 2.0f);
-    grid.addComponent (progressBar, 5, 5, 1, 1, true);
-    grid.addComponent (statusLabel, 3, 0, 5, 4);
-    auto area = getLocalBounds();
-    grid.performLayout (area);
+    const auto area = getLocalBounds();
 
-    pageView.setBounds (getLocalBounds());
+    placeSetUpParts (progressBar, statusLabel, area);
+    pageView.setBounds (area);
     if (auto* content = getContent())
-    {
-        const auto fit = pageFitOf (discovery[QVT_Tree_Ids::modelId], getLocalBounds());
-        content->setTransform (fit.transform());
-        content->setBounds (fit.layout);
-        // Bars only the ways the page scrolls: a page scaled to fit may round a pixel over the view.
-        pageView.setScrolling (fit.scrollsAcross, fit.scrollsDown);
-        const auto* frame = dynamic_cast<EditorFrame*> (content);
-        pageView.keepHeaderStrip (frame != nullptr ? frame->getHeaderStripHeight() : 0,
-                                  frame != nullptr ? frame->getKeptColumn() : juce::Rectangle<int>());
-    }
-    updaterView.setBounds (getLocalBounds());
+        placeEditor (*content, pageView, pageFitOf (discovery[QVT_Tree_Ids::modelId], area));
+    updaterView.setBounds (area);
 }
 
 void Velto_Tab::showInPageView (juce::Component& editor)
